Text with few ASCII characters, such as Russian or Japanese values and comments, is encoded one character at a time. Each character costs a fresh copy ahead of up to a whole block, which is thrown away almost at once, while printable ASCII goes out in long stretches. Text in other alphabets should also be written in stretches, including across the single space or the comma and space between words. The bytes written must not change: forbidden characters are still left out, malformed text is still refused, and a character cut off at the end of a text is still completed by the next one.

The encoding loop in `EncodeInPlace` is built around printable ASCII. At the top of every turn it copies up to `kBlock` bytes from `p` to `out`, lets `plain::Prefix` count how many of them are plain, and then dispatches on the first byte that is not. For ASCII this is excellent, because a whole block usually passes and the loop simply continues.

For a byte of kind `kWide` the same scheme works badly. The `default` case hands the rest of the text to `Wide`, which writes one character, and then control goes back to the top. There the next block is copied, the check stops at its first byte because that byte is wide again, and the copy is discarded apart from being overwritten by the next character. The comment on the block says that it is bounded so that text with many references is not copied again and again, but text in another alphabet is copied again for every character.

A small example shows the scale. The text "да, нет" has 12 bytes: two letters of two bytes each, a comma, a space, and three more letters. Today the loop copies 12 bytes and keeps the first letter, copies 10 and keeps the second, copies 8 and keeps the comma, the space and the third letter, then copies 4 and 2 for the last two. That is 36 bytes copied ahead for 12 bytes of text, in addition to what `Wide` copies itself.

Longer values are worse, because the copy then reaches the full block size, which is 64 bytes in the class. A value of 100 Cyrillic letters has 200 bytes, and the loop copies more than 5000 bytes ahead to write it. The output is correct, so this is purely wasted work, but it falls on exactly the documents whose users do not write in English.

I want the wide case to have what the plain case has, which is a run. `WideRun` takes the rest of the text and says how many bytes from its start can be copied as they stand. The `default` case then does one `memcpy` of that length and moves both `p` and `out`. If the run is 0, the existing lines for a cut-off character and for `Wide` take over as before, so the rare cases keep their present handling.

Words are separated by spaces and punctuation, and a run that ended at every space would still be short. Therefore `Gap` lets up to `kLongestGap` plain bytes, that is two, belong to the run, provided a wide byte follows them. Two covers a space as well as a comma or full stop with a space after it. A longer plain stretch ends the run, because from there the block copy is the better tool. For "да, нет" the run is all 12 bytes and there is a single copy of 12.

It matters that `Gap` goes by `KindAt<Escape>` and does not merely test for ASCII. In escaped text a quotation mark or an ampersand is `kReference`, so it ends the run and still becomes a reference, while in markup the same byte is plain and may be part of a gap. CR, LF and the control characters that must be left out are never `kPlain`, so a run cannot swallow a line break or a character that must be left out.

An obvious alternative is to recognise two-byte sequences a word at a time with masks, as the plain check does for ASCII. I decide against it. `utf8::Next` is meant to be the one place that decides what is well formed, and a second set of rules for overlong forms could drift away from it. It would also help only the alphabets with two-byte characters. Calling `utf8::Next` for each character in the run keeps one rule, and the saving comes from dropping the repeated block copy, the check and the dispatch.

The run also has to stop before U+FFFE and U+FFFF, which `Wide` skips today with a condition of its own. Two copies of that condition could disagree later, so I put it into `IsLeftOut` and use it in both places. Take the letter д, then U+FFFE, then д again, 7 bytes in all. Today the result is the two letters, 4 bytes. With runs, the first run is 2 bytes, the next is 0, `Wide` moves past the 3 bytes of U+FFFE and writes nothing, and a second run of 2 bytes follows. The result is the same 4 bytes.

Malformed and incomplete sequences both make `utf8::Next` return `kInvalid`, so the run ends in front of either. On the next turn the run is 0, and the comparison with `HeldCharacter::SequenceLength` decides between them just as it does now. For the bytes D0 B4 D0 the run is 2, and the last D0 is then held for the next text. A stray continuation byte has a sequence length of 1, so it reaches `Wide` and is refused with the same exception.

That leaves the copy at the top of the loop. A text that begins with a wide character would still pay for one useless block, and so would the turn after a run that stops at a reference or a line break. I make the copy conditional on the next byte being `kPlain`. In every other case the check would have counted 0 plain bytes anyway, so skipping it changes nothing in the output. The cost is one table lookup per block of long ASCII text, which is small beside copying and checking 64 bytes.

The handling of CR needs no change. `afterCr` is a position, not a flag, so moving `p` forward by a run makes it differ from `afterCr` by itself, and an LF after the run gets its own CR. The room in the buffer is not affected either, since a run takes exactly as many bytes in the output as in the text. `WideRun` reads only inside the `string_view` it is given, so it needs no slack behind the text.

The comment on `Kind` says that printable ASCII is copied in whole runs, which stops being the full story, so I extend it. The comment about copying first and checking in the copy stays true inside the new condition, and I add a sentence on why the condition is there.

Tests should pin down the bytes, since those must not move. Useful inputs are non-ASCII words with one, two and three plain bytes between them, and an ampersand between two wide characters through both `Text` and `Markup`. U+FFFF in the middle of a run, a malformed byte directly after one, and CR LF and a lone LF between wide characters belong there as well. Finally, a long non-ASCII text should be split into two calls at every byte position and compared with the result of a single call, which exercises held characters right beside runs.

@@ -12,8 +12,15 @@
 namespace {
 
 // What a byte asks of the encoder. Printable ASCII, the bulk of any control file, is
-// copied in whole runs.
+// copied in whole runs, and so are characters above ASCII, the bulk of a text in another
+// alphabet, once they are checked.
 enum Kind : unsigned char { kPlain, kReference, kLineFeed, kCarriageReturn, kLeftOut, kWide };
+
+// The characters above ASCII that are well formed in UTF-8 and yet forbidden in XML.
+constexpr bool IsLeftOut(char32_t c)
+{
+    return c == 0xFFFE || c == 0xFFFF;
+}
 
 constexpr std::array<Kind, 256> KindsOfBytes(bool escape)
 {
@@ -44,6 +51,44 @@
     return (Escape ? kTextKinds : kMarkupKinds)[static_cast<unsigned char>(*at)];
 }
 
+// The most plain bytes that a run of wide characters goes on across: a space between two
+// words, or a comma or full stop and a space. Longer plain text is better copied in blocks.
+constexpr std::size_t kLongestGap = 2;
+
+// How many plain bytes stand at this place before the next wide character; 0 if there are
+// too many for a gap or if something else comes after them.
+template <bool Escape>
+std::size_t Gap(std::string_view text, std::size_t at)
+{
+    std::size_t gap = 0;
+    while (gap <= kLongestGap && at + gap < text.size() &&
+           KindAt<Escape>(text.data() + at + gap) == kPlain)
+        ++gap;
+    if (gap > kLongestGap || at + gap == text.size() ||
+        KindAt<Escape>(text.data() + at + gap) != kWide)
+        return 0;
+    return gap;
+}
+
+// How many bytes at the start of text, which begins with a wide byte, can be copied as they
+// stand: wide characters and the gaps between them. Stops before a sequence that is
+// malformed, cut off by the end of text or left out, so it is 0 if text begins with one.
+template <bool Escape>
+std::size_t WideRun(std::string_view text)
+{
+    std::size_t run = 0;
+    for (;;) {
+        run += Gap<Escape>(text, run);
+        if (run == text.size() || KindAt<Escape>(text.data() + run) != kWide)
+            return run;
+        std::size_t next = run;
+        const char32_t c = utf8::Next(text, next);
+        if (c == utf8::kInvalid || IsLeftOut(c))
+            return run;
+        run = next;
+    }
+}
+
 } // namespace
 
 void Utf8Output::Finish()
@@ -59,7 +104,7 @@
     const char32_t c = utf8::Next(text, length);
     if (c == utf8::kInvalid)
         ThrowInvalidText();
-    if (c != 0xFFFE && c != 0xFFFF) {
+    if (!IsLeftOut(c)) {
         std::memcpy(out, text.data(), length);
         out += length;
     }
@@ -104,17 +149,21 @@
     // up to date on every run.
     const char* afterCr = FAfterCr ? p : nullptr;
     for (;;) {
-        // Copied first and checked in the copy, where reading past the end is safe; a
-        // bounded block, so that text with many references is not copied again and again.
-        const auto block = std::min<std::size_t>(static_cast<std::size_t>(end - p), kBlock);
-        std::memcpy(out, p, block);
-        const std::size_t plain = plain::Prefix<Escape>(out, block);
-        p += plain;
-        out += plain;
-        if (plain == kBlock)
-            continue;
-        while (p != end && KindAt<Escape>(p) == kPlain)
-            *out++ = *p++;
+        // Copying ahead pays only where plain text starts: before any other byte the check
+        // would stop at once and the copy would be of no use.
+        if (p != end && KindAt<Escape>(p) == kPlain) {
+            // Copied first and checked in the copy, where reading past the end is safe; a
+            // bounded block, so that text with many references is not copied again and again.
+            const auto block = std::min<std::size_t>(static_cast<std::size_t>(end - p), kBlock);
+            std::memcpy(out, p, block);
+            const std::size_t plain = plain::Prefix<Escape>(out, block);
+            p += plain;
+            out += plain;
+            if (plain == kBlock)
+                continue;
+            while (p != end && KindAt<Escape>(p) == kPlain)
+                *out++ = *p++;
+        }
         if (p == end)
             break;
         switch (KindAt<Escape>(p)) {
@@ -139,6 +188,14 @@
             break;
         default: {
             const std::string_view rest(p, static_cast<std::size_t>(end - p));
+            // A wide character seldom comes alone: its neighbours go with it in one copy.
+            if (const std::size_t run = WideRun<Escape>(rest)) {
+                std::memcpy(out, p, run);
+                p += run;
+                out += run;
+                break;
+            }
+            // No run: the sequence here is cut off, malformed or left out.
             if (HeldCharacter::SequenceLength(static_cast<unsigned char>(*p)) > rest.size()) {
                 FHeld.Hold(rest);
                 FOut.Filled(out);
